The cooperation benchmark times how long a refresh of the click options takes inside the recorder's own process, but it says nothing about when a marker window actually appears or disappears for other programs. The click helpers go by exactly that, so a slow or lost marker goes unnoticed. Please have the benchmark also report, for the middle and the right option separately, the time from ticking to the marker being mapped and from unticking to it being unmapped, as another X client sees it. Print median, min and max after the existing figures, and end with an error if a marker never follows.

The benchmark describes itself as covering the recorder's side of the cooperation, and for the click options that side is made of two things: the marker windows and the starts of the helpers. At present only the duration of `options.refresh()` is timed. The clock stops when the call returns, so the figure tells me how long the recorder is busy. It does not tell me when the X server has told anyone else that a marker is there.

That difference matters because a marker window exists for other programs. `MarkerWindow` is a one-pixel window that is mapped exactly while its option is ticked, and the click helpers read the option from it. What counts for them is the moment the mapping becomes visible on the display. A `refresh()` that returns quickly while the map request is delayed, or never takes effect, looks perfect in today's output.

The way `refreshBothOptions` is set up hides this further. Both options are ticked once with `setChecked(true)` before the `ClickHelperOptions` object exists, and they stay ticked. Only the first refresh can therefore change the state of a marker, and `timeRefreshes` runs that one as preparation, according to its comment. The refreshes that are timed meet markers that are already showing. Unticking is not exercised in this function at all.

So I want a measure that ticks and unticks one option repeatedly and watches the marker from a second X connection. `BenchDisplay` already gives me such a connection. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the marker window makes the server send `MapNotify` and `UnmapNotify` to that connection. X11 event masks are kept per client, so this does not disturb the mask that Qt has set on the same window.

The obvious alternative is to ask `marker.isVisible()` after the handler has run. That only repeats what Qt believes in this process, and Qt sets it before the server has necessarily done anything, so it would measure the wrong thing. Another possibility is to poll `findTopLevelWindow` with the marker's class. That finds the window whether it is mapped or not, so it cannot tell a ticked option from an unticked one. The event from the server is the direct answer.

I drive the option through its handler, `applyMiddleButtonOption` or `applyRightButtonOption`, rather than through `refresh()`. The handler is what runs when the user ticks the box, and it sets the marker of its own option. `setChecked` by itself only changes the command's state and emits `changed()`, so the handler has to be called as well. The clock starts just before `setChecked`, so the figure covers the whole way from the tick to the event.

Helper starts should stay out of this figure. The waiting happens on the same thread as the handler, so with real helper files the time would include the starts, which the refresh figures already cover. The present function has a way around that: it passes the paths `none-m` and `none-r`, which do not exist, and then nothing is started. I move these two paths into `missingHelpers` so that both measures use the same ones.

Both measures also need the same surroundings: window services, command table, commands, two markers and a shell. Instead of writing that construction out twice, I gather it in a struct, `OptionsRig`. Member order carries weight here, because `defineCommands` needs the table and the markers need the window services. I keep the order of the present local variables, so construction and destruction run in the same sequence as today. `refreshBothOptions` still ticks both options before it builds its `ClickHelperOptions`, so its figures keep their meaning.

There is one ordering problem between the two connections. The marker is created on Qt's connection, while the event selection goes out on the benchmark's. Without a round trip on Qt's connection first, the server could handle the selection before it knows the window, and answer with an error. `watchMapping` therefore makes that round trip through `X11WindowServices::applicationConnection()`, and then uses the checked form of the request. If the server still refuses, the program stops with a message instead of waiting for events that cannot come.

The waiting loop has to serve two event queues. `xcb_poll_for_event` looks at the benchmark's connection, and when nothing is there, `QCoreApplication::processEvents()` lets Qt do whatever it still has pending for the marker. `BenchDisplay::waitForMessage` is no use here, because it looks only for client messages and does not run Qt's event loop. I accept a busy loop: it lasts for one change at a time, and sleeping would add its own delay to a figure that is probably well below a millisecond.

Each measurement opens its own `BenchDisplay`, which selects events on a single window. A `MapNotify` on that connection can then only concern the marker under test, so comparing the event type is enough. Pending Qt events are handled before the clock starts, so that a repaint left over from the previous change is not charged to the next one. The very first tick and untick are left out as a warm-up, in the same spirit as the first PageDown.

Take a normal run for the middle option. Under the present lines the output holds the refresh and peer figures and not a word about the marker. Under the new lines the loop runs `i` from 0 to 50, drops round 0 and keeps 50 times for each direction. It then prints `marker_shown_middle_median`, `_min` and `_max`, followed by the same three for `marker_hidden_middle`. The right option gives six more lines, so there are twelve in all. They come after the existing output, which keeps its names and order.

Now suppose a defect keeps the marker from ever being mapped while the handler itself returns promptly. Today `refresh_both_options` would probably even look a little better, and the program would return 0. With the new measure, `waitForMapping` gives up after 5000 ms, and the program ends through `fail` with "the middle marker was not shown". I give these figures no goal, because nothing in the program states a bound for them and an invented one would mislead. They are printed with three decimals and no verdict.

As this is a benchmark, no test asserts its numbers, but a few things deserve checking when it runs under the desktop script. All twelve lines should appear, each minimum should be no larger than its median, and the refresh figures should stay in their earlier range, since their setup only moves into the struct. It still has to be checked that `MarkerWindow` keeps the same native window across showing and hiding. If it did not, the selection would be lost with the old window, and the run would end with the error above rather than with a wrong figure.

@@ -18,6 +18,11 @@
 //                             each child collected); median, min and max of
 //                             20; the same without the starts, and as a
 //                             peer the same two starts by bare posix_spawn
+//   marker_shown_middle,      ticking one option to its marker mapped, and
+//   marker_hidden_middle,     unticking it to the marker unmapped, as the X
+//   marker_shown_right,       server tells another client (the click
+//   marker_hidden_right       helpers go by the marker); no helper is
+//                             started; median, min and max of 50
 
 #include "BenchDisplay.h"
 #include "RunningRecorder.h"
@@ -32,6 +37,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <functional>
+#include <memory>
+
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -47,6 +55,8 @@
 constexpr std::uint32_t kPageDownKeysym = 0xff56; // XK_Next
 constexpr double kGoalPageDownMs = 2.0;
 constexpr double kGoalRefreshMs = 5.0;
+constexpr int kMarkerRounds = 50;
+constexpr int kMarkerTimeoutMs = 5000;
 
 void pageDownToReader(const QString& binDir)
 {
@@ -102,30 +112,41 @@
     return spreadOf(times);
 }
 
-void refreshBothOptions(const QString& binDir)
-{
-    const auto windows = X11WindowServices::forApplication();
+// What the click options work on: the commands, the two markers and the
+// shell. Each member may use those before it.
+struct OptionsRig {
+    const std::unique_ptr<X11WindowServices> windows = X11WindowServices::forApplication();
     CommandTable table;
     const Commands commands = defineCommands(table);
-    commands.middleButtonOption.setChecked(true);
-    commands.rightButtonOption.setChecked(true);
-    MarkerWindow middle(MarkerWindow::middleClassName(), MarkerWindow::middleCaption(), *windows);
-    MarkerWindow right(MarkerWindow::rightClassName(), MarkerWindow::rightCaption(), *windows);
+    MarkerWindow middle{MarkerWindow::middleClassName(), MarkerWindow::middleCaption(), *windows};
+    MarkerWindow right{MarkerWindow::rightClassName(), MarkerWindow::rightCaption(), *windows};
     DesktopShell shell;
+};
+
+// Helper files that are not there, so that no helper is started.
+ClickHelperPaths missingHelpers(const QString& binDir)
+{
+    return {binDir + QStringLiteral("/none-m"), binDir + QStringLiteral("/none-r")};
+}
+
+void refreshBothOptions(const QString& binDir)
+{
+    OptionsRig rig;
+    rig.commands.middleButtonOption.setChecked(true);
+    rig.commands.rightButtonOption.setChecked(true);
     ClickHelperOptions options(
-        commands,
+        rig.commands,
         {binDir + QStringLiteral("/MiddleClickForCorvantis"), binDir + QStringLiteral("/RightClickForCorvantis")},
-        shell, &middle, &right, [] {});
+        rig.shell, &rig.middle, &rig.right, [] {});
     options.startTimer().stop();
-    const Spread spread = timeRefreshes(options, shell);
+    const Spread spread = timeRefreshes(options, rig.shell);
     printSpreadAgainstGoal("refresh_both_options", spread, kGoalRefreshMs, 2);
 
     // The same refresh with helper files that are not there: the markers
     // and the focus alone, no start.
-    ClickHelperOptions withoutFiles(commands, {binDir + QStringLiteral("/none-m"), binDir + QStringLiteral("/none-r")},
-                                    shell, &middle, &right, [] {});
+    ClickHelperOptions withoutFiles(rig.commands, missingHelpers(binDir), rig.shell, &rig.middle, &rig.right, [] {});
     withoutFiles.startTimer().stop();
-    std::printf("refresh_both_options_without_starts_median: %.2f ms\n", timeRefreshes(withoutFiles, shell).median);
+    std::printf("refresh_both_options_without_starts_median: %.2f ms\n", timeRefreshes(withoutFiles, rig.shell).median);
 
     // Peer: the same two starts by posix_spawn (the child reaped after the
     // clock stopped), in this process.
@@ -150,6 +171,82 @@
     std::printf("peer_two_posix_spawn_starts_median: %.2f ms (ratio refresh/peer %.1f)\n", peer, spread.median / peer);
 }
 
+// Has the X server tell x when the window is mapped and unmapped.
+void watchMapping(BenchDisplay& x, xcb_window_t window)
+{
+    // The window was created on Qt's connection: a round trip there, so
+    // that the server knows it before x asks about it.
+    xcb_connection_t* own = X11WindowServices::applicationConnection();
+    std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
+
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        x.connection(), xcb_change_window_attributes_checked(x.connection(), window, XCB_CW_EVENT_MASK, &mask));
+    if (error)
+        fail(kBench, "cannot watch the marker window");
+}
+
+// Waits until x is told that the one window it watches was mapped (or
+// unmapped), while Qt's events are handled; false after kMarkerTimeoutMs.
+bool waitForMapping(BenchDisplay& x, bool mapped)
+{
+    const int wanted = mapped ? XCB_MAP_NOTIFY : XCB_UNMAP_NOTIFY;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kMarkerTimeoutMs);
+    while (Clock::now() < deadline) {
+        xcb_generic_event_t* event = xcb_poll_for_event(x.connection());
+        if (!event) {
+            QCoreApplication::processEvents();
+            continue;
+        }
+        const bool found = (event->response_type & 0x7f) == wanted;
+        std::free(event);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+void printSpread(const std::string& name, const Spread& spread)
+{
+    std::printf("%s_median: %.3f ms\n", name.c_str(), spread.median);
+    std::printf("%s_min: %.3f ms\n", name.c_str(), spread.min);
+    std::printf("%s_max: %.3f ms\n", name.c_str(), spread.max);
+}
+
+// Ticks and unticks the option, running its handler each time, and prints
+// how long its marker takes to follow.
+void timeMarker(const std::string& which, Command& option, MarkerWindow& marker, const std::function<void()>& handler)
+{
+    BenchDisplay x(kBench);
+    watchMapping(x, xcb_window_t(marker.winId()));
+    std::vector<double> shown;
+    std::vector<double> hidden;
+    for (int i = 0; i <= kMarkerRounds; ++i) {
+        for (const bool ticked : {true, false}) {
+            QCoreApplication::processEvents();
+            const auto start = Clock::now();
+            option.setChecked(ticked);
+            handler();
+            if (!waitForMapping(x, ticked))
+                fail(kBench, "the " + which + " marker was not " + (ticked ? "shown" : "hidden"));
+            // The first round is a warm-up.
+            if (i > 0)
+                (ticked ? shown : hidden).push_back(msSince(start));
+        }
+    }
+    printSpread("marker_shown_" + which, spreadOf(shown));
+    printSpread("marker_hidden_" + which, spreadOf(hidden));
+}
+
+void markersFollowOptions(const QString& binDir)
+{
+    OptionsRig rig;
+    ClickHelperOptions options(rig.commands, missingHelpers(binDir), rig.shell, &rig.middle, &rig.right, [] {});
+    options.startTimer().stop();
+    timeMarker("middle", rig.commands.middleButtonOption, rig.middle, [&] { options.applyMiddleButtonOption(); });
+    timeMarker("right", rig.commands.rightButtonOption, rig.right, [&] { options.applyRightButtonOption(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,5 +256,6 @@
     const QString binDir = binDirOf(argc, argv);
     pageDownToReader(binDir);
     refreshBothOptions(binDir);
+    markersFollowOptions(binDir);
     return 0;
 }
